Keeping an attachment still does disk work on the calling thread: `keepAttachment` inspects the source file there, and both keep functions look up or create the attachments folder there. On a slow disk or network mount this can hold up the interface before the copy starts. Keeping an attachment should leave that work to a worker thread, with the same records, refusals and error texts as today. A missing or empty source may now be reported after a wait. A source emptied between its check and its copy should give no attachment, not an empty stored one.

Both keep functions already hand the writing to `QtConcurrent::run`, so the intent is clearly that keeping an attachment should not block the caller. The steps before the writing do not follow that intent. `keepAttachment` builds a `QFileInfo` for the source and asks for its existence, type and size in the coroutine body, which runs on the caller's thread. Each of these questions can reach the file system.

The folder is the second part of the problem. Both functions write `co_await attachmentsDir()`, which looks like a wait. However, the body of `attachmentsDir` is only `co_return makeAttachmentsDir();`. Nothing in it moves to another thread, so the folder is looked up, and the first time created, on the thread that called the keep function. The await gives the impression that this work happens elsewhere, and it does not.

A picked file may well live on a network mount or a sleeping external disk, where even a size query can take noticeable time. The chat feature awaits `keepAttachment` for picked items, and the alarm screen does so for its wake photo. In a desktop application those callers probably run on the interface thread. Moving only the copy off that thread therefore protects them from the long step but not from the unpredictable ones before it.

The simplest idea would be to make `attachmentsDir` itself start a worker. I decide against that. The stored-copy lookup also goes through it, and views use that lookup, so every question about where a copy is would queue in the same thread pool as attachments still being written. It would also leave the `QFileInfo` checks where they are. I keep `attachmentsDir` answering directly and note the reason beside it.

Instead, each keep function gets one job that covers everything touching the disk. For a path this is `keepFile`, which inspects the source and then stores it. For bytes it is `keepBytes`, which only has to store them. Both end in the same steps: get the folder, build a record, write to the new path, report the result. The present code spells those steps out twice, so I put them into a single `storeAs` that takes the writing as a callable. `copyInto` and `writeInto` remain the two ways of writing.

The worker has three possible results, and a plain error text can no longer express them. Today an empty file leads to `co_return std::nullopt` before any worker starts, so the worker only reports success or failure. Once the size check moves, the worker must also be able to say that there is nothing to keep. `Outcome` carries an optional record and an error text: a record means kept, a text means failed, and neither means nothing to keep.

Errors stay values until the worker is done. The present comment on the worker helpers says that nothing may throw across the thread boundary, and I keep to that rule. `keepFile` returns the "No such file: " text instead of throwing it, and `storeAs` does the same with the folder message. `recordOrThrow` then turns a non-empty text into an `AttachmentError` inside the coroutine, so the callers' `co_await` still receives the same exception type with the same text.

The extension check stays in front. It looks only at strings, so it costs nothing on the calling thread, and a refused extension needs no worker at all. The `bytes.isEmpty()` check stays for the same reason. The order of the remaining checks also matters: a missing source is reported before an empty one, and both before a folder that cannot be made. `keepFile` preserves this, because `storeAs` is reached only after the two source checks.

Take the path "/x/scan.pdf" with the name "report", where the file does not exist. The extension is "pdf", which passes. Today `info.exists()` is false on the calling thread, and the coroutine throws "No such file: /x/scan.pdf" without having waited. Under the new code the worker returns an `Outcome` with no record and that same text, and `recordOrThrow` throws it after the wait. The only difference for the caller is that the failure arrives asynchronously.

Now take "/x/notes.txt", which holds 12 bytes when it is checked and is truncated by another program before the copy. Today `info.size()` is 12, so the check passes, the copy of an empty file succeeds, and the caller receives a record for a stored file of 0 bytes. Running the check and the copy in the same job narrows that gap but does not close it. `storeAs` therefore looks at the stored file too. It finds a size of 0, deletes the copy and returns an empty `Outcome`, so the caller gets `std::nullopt`, as for any empty file.

I still keep the size check on the source. Without it, an ordinary empty file would first create the folder and a target, only to have the target deleted again. With both checks, the usual case ends early and the look at the stored size catches the rare one. For `keepAttachmentBytes` that second look should never trigger, since empty input is refused before the worker starts and a write error returns earlier. It costs one file query on the worker.

Running these steps on workers means that two of them may want the folder or an id at the same time. `makeAttachmentsDir` already has a static mutex around what it remembers, so simultaneous first requests are serialized; I add a comment saying why that now matters. The ids come from `QRandomGenerator::system()`, which Qt allows several threads to use at once. `_hex` itself keeps its code and only gains a remark about this.

Lifetimes need a short check as well. The parameters of the coroutines are values in the frame, and `QtConcurrent::run` stores its own copies of `path`, `bytes`, `name` and `ext`. The lambdas passed to `storeAs` capture by reference, but `storeAs` calls them before `keepFile` or `keepBytes` returns, so the captured arguments are still alive. Nothing on the worker refers to the coroutine's frame.

A test should pin down the outcomes through the public functions: a record for a normal file, none for an empty file and for a refused extension, and an `AttachmentError` with the path in its text for a missing source. It is also worth keeping several attachments at once in a fresh support folder and checking that each record leads to its own copy with the right content. The truncation between check and copy is hard to time reliably from outside, so I would not build a test that depends on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps chat attachments as owner-only copies in a folder under the support folder, and turns
- * their records to and from JSON. Both keep functions check the extension and the content first,
- * then wait for the folder, build a record with a random id and hand the writing to a worker
- * thread. The record is returned only once the worker reports no error. Later the id alone leads
- * back to the stored copy, after a check that it is a plain file name.
+ * their records to and from JSON. Both keep functions check the extension on the calling thread,
+ * then hand everything that touches the disk to one worker: the look at the source file, the
+ * folder, a record with a random id and the writing. The worker reports a record, an error text or
+ * nothing to keep, and the keep function throws the error text as an AttachmentError. Later the id
+ * alone leads back to the stored copy, after a check that it is a plain file name.
  */
 #include "base/attachment.h"
 
@@ -27,6 +28,8 @@
 QString makeAttachmentsDir()
 {
     // Made once per support folder; tests move the support folder between cases.
+    // Workers that keep attachments and attachmentsDir() may ask at the same time, so the mutex is
+    // held until the folder is made and the next one to ask finds it ready.
     static QMutex mutex;
     static QString madeFor;
     static std::optional<QString> made;
@@ -69,7 +72,39 @@
         kImages.contains(ext) ? QStringLiteral("image") : QStringLiteral("file"), false };
 }
 
-// On a worker thread: nothing here may throw across it. An empty text means done.
+// What a worker hands back to the coroutine that started it. A record means the attachment is kept,
+// an error text means it could not be, and neither means there was nothing to keep.
+struct Outcome {
+    std::optional<Attachment> record;
+    QString error;
+};
+
+// From here to keepBytes() everything runs on a worker thread: nothing may throw across it.
+
+// The steps both workers share once there is content to keep: the folder, a record under a fresh
+// id, then the writing. `write` is given the path of the new copy and returns an error text, empty
+// when done.
+template <typename Write>
+Outcome storeAs(const QString& ext, const QString& name, const Write& write)
+{
+    const QString dir = makeAttachmentsDir();
+    if (dir.isEmpty())
+        return { std::nullopt, QStringLiteral("The attachments folder cannot be made") };
+    const Attachment record = recordFor(ext, name);
+    const QString target = dir + QLatin1Char('/') + record.id;
+    const QString error = write(target);
+    if (!error.isEmpty())
+        return { std::nullopt, error };
+    // A source file may have been emptied after it was checked, so the stored copy has the last
+    // word: an empty one is taken away again and counts as nothing to keep.
+    if (QFileInfo(target).size() == 0) {
+        QFile::remove(target);
+        return {};
+    }
+    return { record, QString() };
+}
+
+// An empty text means done, here and in writeInto().
 QString copyInto(const QString& source, const QString& target)
 {
     QFile file(source);
@@ -79,6 +114,18 @@
         return file.errorString();
     makePrivateFile(target);
     return {};
+}
+
+// The whole job behind keepAttachment(), once the extension is accepted.
+Outcome keepFile(const QString& path, const QString& name, const QString& ext)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return { std::nullopt, QStringLiteral("No such file: ") + path };
+    // Checked before storing, so that an ordinary empty file makes neither a folder nor a copy.
+    if (info.size() == 0)
+        return {};
+    return storeAs(ext, name, [&path](const QString& target) { return copyInto(path, target); });
 }
 
 QString writeInto(const QByteArray& bytes, const QString& target)
@@ -100,19 +147,34 @@
     return {};
 }
 
+// The whole job behind keepAttachmentBytes(), once the extension is accepted and there are bytes.
+Outcome keepBytes(const QByteArray& bytes, const QString& name, const QString& ext)
+{
+    return storeAs(ext, name, [&bytes](const QString& target) { return writeInto(bytes, target); });
+}
+
+// For the coroutine, after the wait: outside the worker an error may be thrown to the caller.
+std::optional<Attachment> recordOrThrow(const Outcome& outcome)
+{
+    if (!outcome.error.isEmpty())
+        throw AttachmentError(outcome.error);
+    return outcome.record;
+}
+
 } // namespace
 
 QString _hex()
 {
     // 16 bytes become 32 hex digits; generate fills each of them, so the array needs no initial
-    // value.
+    // value. Several workers may need an id at once, which is safe: the system generator can be used
+    // from any thread.
     QByteArray raw(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     return QString::fromLatin1(raw.toHex());
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame and stay valid
-// across the waits.
+// across the wait; the worker gets copies of its own.
 QCoro::Task<std::optional<Attachment>> keepAttachment(QString path, QString name)
 {
     // The name "report" with the path "/x/scan.pdf" gives "pdf".
@@ -121,21 +183,11 @@
         ext = afterLastDot(path);
     if (!kAllowed.contains(ext))
         co_return std::nullopt;
-    const QFileInfo info(path);
+    // Even the look at the source is left to the worker: it may lie on a slow or remote disk.
+    const Outcome outcome = co_await QtConcurrent::run(keepFile, path, name, ext);
     // A missing source throws, while a refused extension or an empty file gives none; callers have
     // to handle both.
-    if (!info.exists() || !info.isFile())
-        throw AttachmentError(QStringLiteral("No such file: ") + path);
-    if (info.size() == 0)
-        co_return std::nullopt;
-    const QString dir = co_await attachmentsDir();
-    if (dir.isEmpty())
-        throw AttachmentError(QStringLiteral("The attachments folder cannot be made"));
-    const Attachment record = recordFor(ext, name);
-    const QString error = co_await QtConcurrent::run(copyInto, path, dir + QLatin1Char('/') + record.id);
-    if (!error.isEmpty())
-        throw AttachmentError(error);
-    co_return record;
+    co_return recordOrThrow(outcome);
 }
 
 QCoro::Task<std::optional<Attachment>> keepAttachmentBytes(QByteArray bytes, QString name)
@@ -144,14 +196,8 @@
     const QString ext = (dot < 0 ? name : name.mid(dot + 1)).toLower();
     if (!kAllowed.contains(ext) || bytes.isEmpty())
         co_return std::nullopt;
-    const QString dir = co_await attachmentsDir();
-    if (dir.isEmpty())
-        throw AttachmentError(QStringLiteral("The attachments folder cannot be made"));
-    const Attachment record = recordFor(ext, name);
-    const QString error = co_await QtConcurrent::run(writeInto, bytes, dir + QLatin1Char('/') + record.id);
-    if (!error.isEmpty())
-        throw AttachmentError(error);
-    co_return record;
+    const Outcome outcome = co_await QtConcurrent::run(keepBytes, bytes, name, ext);
+    co_return recordOrThrow(outcome);
 }
 
 Attachment Attachment::fromJson(const QJsonObject& json)
@@ -201,6 +247,8 @@
 
 QCoro::Task<QString> attachmentsDir()
 {
+    // Answered on the calling thread and not by a worker, so that a view asking where a stored copy
+    // is does not queue behind attachments still being written.
     co_return makeAttachmentsDir();
 }
 
